The start-up tests do not cover a learner who leaves at the login window with its exit button instead of picking a nickname. Please cover that case: start-up should report that the learner left, show no further window, keep nothing loaded and leave the profile's status file as it was. Starting again afterwards should work normally. Otherwise a regression could touch progress nobody asked to save.

RunStartup has three outcomes, and its header describes Exit as the learner leaving from the login window with nothing loaded and nothing saved. The modal steps in the test's anonymous namespace can choose a slot on FormLogin or cancel the course window, but no step presses btnExit on the login window. The scripted starts therefore always go past the login, and the Exit promise has no check behind it. The nearest relative is the missing-dictionary case, which expects a fatal message and an end with nothing loaded and nothing written.

I add a step called LeaveLogin beside the existing ones. It casts the window to FormLogin, verifies the cast and clicks btnExit, in the same shape as CancelCourse. Another way would be to give ModalDriver no step at all, because it rejects a window it has no step for. That would exercise the driver's fallback and not the button the learner presses, and it would read like a forgotten step. A real click on the exit button is the honest path.

The new case, leftFromLogin, installs the usual folder and writes a status file for slot 0 with 1, 1, 2, 3, 40, 0, 3, 2. It keeps those bytes and then starts with LeaveLogin as the only step. I expect StartupResult::Exit and a seen list holding just FormLogin, so neither the course window nor a second login may appear. gUser, gDictionary, gWordBank and gCurrUnit must all be null, because the header says the shared objects are released on Exit. The status file must be byte for byte what it was, and slot 1, which has no file, must not gain one.

A second start in the same environment completes the case. On Exit the user folder's lock is released together with the shared objects, and anything left behind would probably show up on the next start. With Login(0) queued, RunStartup should give Ready, the seen list should hold FormLogin twice, Selection() should give 1/1/2-3 and myScore should be 40. This also guards the first half against passing for the wrong reason: the profile was readable and worth keeping, and it survived the exit. With today's steps, the same status file can only be used in a start that chooses a slot, so a start-up that wrote a fresh profile while leaving would go unnoticed.

I do not check the list of message boxes after the exit. The header promises one message when another copy holds the lock, but it says nothing about messages when the learner leaves, so I would be pinning something I only infer. The seen list already separates the two Exit cases, because a start refused over the lock should end before any login window opens. No program code has to change, and the existing cases keep their checks.

@@ -34,6 +34,16 @@
         auto *login = qobject_cast<FormLogin *>(w);
         QVERIFY(login);
         QTest::mouseClick(login->btnUserName[size_t(slot)], Qt::LeftButton);
+    };
+}
+
+// Leaves the program from the login window, no profile chosen.
+ModalDriver::Step LeaveLogin()
+{
+    return [](QWidget *w) {
+        auto *login = qobject_cast<FormLogin *>(w);
+        QVERIFY(login);
+        login->btnExit->click();
     };
 }
 
@@ -340,6 +350,29 @@
         QVERIFY(env.fake->msgBoxes.isEmpty());
     }
 
+    // Leaving from the login window ends the start-up with nothing loaded
+    // and no profile written; the next start runs as usual.
+    void leftFromLogin()
+    {
+        AppEnv env;
+        QVERIFY(env.Install());
+        QVERIFY(env.WriteStatus(0, {1, 1, 2, 3, 40, 0, 3, 2}));
+        const QByteArray status = env.Bytes(QStringLiteral("usrdat/ustatus-0.dat"));
+        ModalDriver driver;
+        driver.Then(LeaveLogin());
+        QCOMPARE(RunStartup(), StartupResult::Exit);
+        QCOMPARE(driver.seen, QStringList{"FormLogin"});
+        QVERIFY(!gUser && !gDictionary && !gWordBank && !gCurrUnit);
+        QCOMPARE(env.Bytes(QStringLiteral("usrdat/ustatus-0.dat")), status);
+        QVERIFY(!env.Exists(QStringLiteral("usrdat/ustatus-1.dat")));
+
+        driver.Then(Login(0));
+        QCOMPARE(RunStartup(), StartupResult::Ready);
+        QCOMPARE(driver.seen, (QStringList{"FormLogin", "FormLogin"}));
+        QCOMPARE(Selection(), QStringLiteral("1/1/2-3"));
+        QCOMPARE(gUser->myScore, 40);
+    }
+
     // A missing or broken dictionary: message 001 and the end, with no other
     // window, nothing loaded and nothing written.
     void missingDictionary_data()
